When a long bake finishes on a terminal, texbake ends its progress bar and exits without saying what it made. Someone baking several tiles in a row cannot tell from the terminal which file was written, which part of the grid it holds or how long it took.

After a successful bake that took longer than the progress bar's delay, print one line on stderr with the output path, image size, channels, bit depth, position in the grid when only a part was baked, time taken and average rate. Quick bakes, `--quiet` and non-terminal output must gain no new line.

After `bakeToSink` returns, `runCommand` calls `progress.finish()`, and when the result is `BakeResult::Done` it goes straight to the manifest and then returns `success`. Nothing on that path prints a message unless the manifest fails. By its declaration, `Progress::finish` only ends the bar's line, so after a long bake the terminal holds a bar and nothing that identifies the image. The facts are all at hand here: `options.outputPath`, and `job` with its grid, region, channels and depth. Only the elapsed time is missing.

The line belongs under the same condition as the bar. The bar is enabled by `terminal && !options.quiet`, and `main` passes the result of `isatty` on stderr for `terminal`. Scripts and redirected output therefore stay as they are, and so does a run with `quiet` set. I give that condition a name, `showProgress`, so that the bar and the summary cannot drift apart.

Quick bakes are meant to stay silent, and `Progress::showAfter`, 500 milliseconds, is the existing definition of quick. I compare the elapsed time with that constant instead of inventing a second threshold. I take the start time just before constructing `Progress`, so my measured time is never shorter than the bar's own at the same moment. A bake long enough to show its bar therefore also gets its summary.

`Progress` keeps its own start time, but it is private and there is no getter. Putting the summary into that class would also mean teaching it about paths, channels and depths, which are not its business. Reading `Progress::Clock` twice in `runCommand` is enough, and it uses the same steady clock, so a change of the system time cannot distort the duration.

The second reading comes directly after `bakeToSink`. The sink is finished inside that call when every band was written, so the time covers putting the image in place but not the manifest. The manifest has to hash the output file, and that would otherwise blur the figure. The line is printed after `progress.finish()`, so it starts on a line of its own below the bar.

I print the summary before the manifest is attempted. At that point the image is already complete, and a manifest failure does not undo it: the existing comment says that the exit status is `writeFailed` even though the image was written. With this order, a user whose manifest fails sees that the image exists and then the reason for the failure. The exit status stays as it is. An interrupted or failed bake never enters the `Done` branch, so it cannot claim to have written anything.

For the place in the grid, I compare the region's width and height with those of `job.grid`. A region inside the grid that has both full dimensions can only be the whole grid, so its offset needs no mention. Otherwise the line gives the first column and row and the size of the grid. This serves `--region` and `--tiles` alike, because `bakedRegion()` has already resolved both into one rectangle. Printing the tile number would need a separate case and would say nothing about a plain region.

Take a whole 4096 by 4096 RGBA bake at 8 bits into `marble.png` that takes 12345 milliseconds on a terminal. Today nothing follows the bar. With the change the line reads "texbake: wrote marble.png: 4096 x 4096 pixels, RGBA, 8 bits a sample, in 12.3 s (1.3 Mtexel/s)". For a 1024 by 1024 tile at column 1024 and row 1024 of that grid, baked in 3200 milliseconds, the line adds "from column 1024, row 1024 of a 4096 x 4096 grid" and ends with "in 3.2 s (327.6 ktexel/s)".

The second example shows why the rate needs two units. The graph limits allow samples priced at up to a millisecond each, and at such a price one thread manages about a thousand pixels a second. In Mtexel/s with one decimal that would read 0.0, which tells the user nothing. Below a thousand pixels a millisecond I therefore switch to ktexel/s. The division is safe, since the summary is only built for bakes longer than 500 milliseconds.

Long bakes also need readable durations. Below a minute the text has tenths of a second, from a minute on it has minutes and seconds, and from an hour on hours and minutes. I truncate at each step instead of rounding, because rounding could give "60.0 s" just below the boundary. So 125000 milliseconds gives "2 min 5 s". Integer arithmetic with `std::to_string` also leaves the precision and flags of the caller's stream alone. The largest image has 2 to the power of 40 pixels, and ten times that still fits easily in a `long long`.

The channel name comes from a small switch over `tex::Channels`, and the bit depth from the value of `Depth`, whose enumerators are 8 and 16. I name the channels from `job.channels` and not from the options, because the format, the node kind and `noAlpha` all take part in that choice and `channelsFor` has already made it. A PPM of a scalar field is then correctly reported as RGB. The opening comment of the file and the comment above the bar describe this stage, so both need to mention the summary.

Tests should pin the silent cases: a successful bake with `terminal` false, or with `quiet` set, leaves `err` empty however long it takes. The existing test already passes `terminal` as false, so it should see no difference. The positive case needs a bake that reliably exceeds 500 milliseconds with `terminal` true. It should check the path, size, channels and grid position in the line, but not the time or the rate, since those depend on the machine. A manifest path that cannot be written would pin the order of the two messages and the `writeFailed` status.

@@ -1,10 +1,10 @@
 /*
  * Carries out the texbake command line: it reads the graph text through a poll loop that keeps
  * watching the interrupt flag, parses and checks the graph, opens a PPM or PNG sink, bakes into it
- * with a progress bar, and writes the manifest when one is asked for. The same interrupt flag is
- * handed to the graph reader, the PNG sink and the bake, and it is looked at again after each step
- * that can block or take long, so an interruption found after any of them ends with 128 plus the
- * signal.
+ * with a progress bar, sums up a long bake in one line where the bar may be drawn, and writes the
+ * manifest when one is asked for. The same interrupt flag is handed to the graph reader, the PNG
+ * sink and the bake, and it is looked at again after each step that can block or take long, so an
+ * interruption found after any of them ends with 128 plus the signal.
  */
 #include "tools/texbake/command.h"
 
@@ -17,6 +17,7 @@
 #include "texture/texture_graph.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -103,6 +104,20 @@
     return options.noAlpha ? tex::Channels::RGB : tex::Channels::RGBA;
 }
 
+// The channels as the summary of a bake names them.
+const char* channelsName(tex::Channels channels)
+{
+    switch (channels) {
+    case tex::Channels::Grey:
+        return "grey";
+    case tex::Channels::RGB:
+        return "RGB";
+    case tex::Channels::RGBA:
+        break;
+    }
+    return "RGBA";
+}
+
 std::unique_ptr<ImageSink> openSink(const Options& options, const tex::Region& region, tex::Channels channels,
                                     const Interrupt& interrupt)
 {
@@ -116,6 +131,50 @@
 std::string because(const ImageSink& sink)
 {
     return sink.error().empty() ? std::string() : ": " + sink.error();
+}
+
+// A count of tenths as a decimal number: 123 gives "12.3".
+std::string tenthsText(long long tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "12.3 s", "2 min 5 s" or "3 h 20 min", cut and not rounded, so that no
+// part ever reads 60.
+std::string durationText(long long milliseconds)
+{
+    const long long seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return tenthsText(milliseconds / 100) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The average rate of a bake that took at least a millisecond, in ktexel/s
+// where costly samples keep it below one Mtexel/s.
+std::string rateText(long long pixels, long long milliseconds)
+{
+    if (pixels / milliseconds < 1000)
+        return tenthsText(pixels * 10 / milliseconds) + " ktexel/s";
+    return tenthsText(pixels * 10 / (milliseconds * 1000)) + " Mtexel/s";
+}
+
+// What a finished bake wrote, and in what time. The place in the grid is
+// given only when the image is a part of it.
+std::string bakeSummary(const Options& options, const BakeJob& job, Progress::Clock::duration taken)
+{
+    const tex::Region& region = job.region;
+    std::string text = "wrote " + options.outputPath + ": " + std::to_string(region.width) + " x "
+        + std::to_string(region.height) + " pixels, " + channelsName(job.channels) + ", "
+        + std::to_string(static_cast<int>(job.depth)) + " bits a sample";
+    if (region.width != job.grid.width() || region.height != job.grid.height())
+        text += ", from column " + std::to_string(region.x) + ", row " + std::to_string(region.y) + " of a "
+            + std::to_string(job.grid.width()) + " x " + std::to_string(job.grid.height()) + " grid";
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    const long long pixels = static_cast<long long>(region.width) * region.height;
+    return text + ", in " + durationText(milliseconds) + " (" + rateText(pixels, milliseconds) + ")";
 }
 
 int interrupted(const Options& options, std::ostream& err, const Interrupt& interrupt)
@@ -169,12 +228,19 @@
         return writeFailed;
     }
 
-    // The bar is drawn only on a terminal and unless options.quiet is set; its total is the
-    // region's pixel count, which each band advances.
-    Progress progress(err, terminal && !options.quiet, static_cast<long long>(region.width) * region.height);
+    // The bar and the summary appear only on a terminal and unless options.quiet is set; the bar's
+    // total is the region's pixel count, which each band advances.
+    const bool showProgress = terminal && !options.quiet;
+    const Progress::Clock::time_point start = Progress::Clock::now();
+    Progress progress(err, showProgress, static_cast<long long>(region.width) * region.height);
     const BakeResult result = bakeToSink(function, job, *sink, progress);
+    const Progress::Clock::duration taken = Progress::Clock::now() - start;
     progress.finish();
     if (result == BakeResult::Done) {
+        // A bake too quick for the bar stays silent. The summary comes before the manifest, whose
+        // failure leaves the image in place.
+        if (showProgress && taken > Progress::showAfter)
+            err << "texbake: " << bakeSummary(options, job, taken) << '\n';
         std::string why;
         // The manifest is written only after a complete bake, and its failure makes the exit
         // status writeFailed even though the image was written.
